The collection tests check that items leave a collection safely, but not that they are properly released. An item that leaves, by removal or because its collection is destroyed, should be usable in a collection again. An emptied collection should start over from zero, and the cleared notification should come with the last removal, not earlier. The tests should catch a regression in any of these.

The removal test ends by taking out c and expecting `cleared` to be 1, `Count()` to be 0 and `GetRandom()` to give no value. The lifetime test ends by destroying the collection, changing the weight of `survivor` and expecting no subscribers on `WeightChanged()`. These checks show that the links are quiet afterwards. They do not show that the item is free again, or that the emptied collection has gone back to its initial state.

The gap matters because of how the class keeps its state. `Add` refuses an item that still has its collection pointer set, and both `OnRemoved` and the collection's destructor have to clear that pointer. `OnRemoved` also resets the total to 0 in a separate branch for the emptied collection. If the destructor stopped clearing the pointer, the present lifetime test would still pass: the subscriptions end on their own, so `SetWeight(3)` reaches nobody, and the sanitizer has nothing to report. Likewise, a stale total of 5 after `c.Remove()` goes unnoticed, because `GetRandom()` on an empty collection returns nothing whatever the total is.

I prefer to observe this through behaviour, by adding the items again, since the pointer is private and the tests should not depend on it. In the removal test I put b back first and then a. By then b has the weight 100, set while it was outside, and a has 1, so the starts must be 0 and 100 and the total 101. With a leftover total of 5 the starts would be 5 and 105, and the comparison fails. Rolls 99 and 100 check both sides of the boundary between the two items. Setting b to 3 then has to give starts 0 and 3 and a total of 4, which shows that the new subscription works after the old one has ended.

The notification has a smaller gap: `cleared` is read once, after the last removal, so a single call that came too early would also give 1. Expecting 0 just before `c.Remove()` fixes the moment as well as the count.

In the lifetime test I also check the `Removed()` side for subscribers, because an item is linked through both events. Then I add `survivor` to a second collection behind an item of weight 5. Its start was 0 in the old collection, so a start of 5 can only come from the new one, and the total must be 8. If the item were still marked as taken, `Add` would refuse it and the total would stay at 5. Declaration order needs no special care, since either side may be destroyed first; here the new collection is declared after both of its items, so it is destroyed before them. A final `Remove()` on `survivor` must leave one item and a total of 5, which confirms that the new collection hears its removal.

@@ -106,11 +106,26 @@
     b.SetWeight(100); // no longer followed
     EXPECT_EQ(items.MaxValue(), 5);
 
+    EXPECT_EQ(cleared, 0); // c is still there
     c.Remove();
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(items.Count(), 0);
     // An empty collection gives no value at all, unlike one whose weights add up to zero.
     EXPECT_FALSE(items.GetRandom().has_value());
+
+    // Removed items may come back, and the emptied collection starts over from 0. b still has the
+    // weight of 100 it was given while outside.
+    items.Add(b);
+    items.Add(a);
+    EXPECT_EQ(items.Count(), 2);
+    EXPECT_EQ(a.Index(), 1);
+    EXPECT_EQ(Starts(items), (std::vector<std::int64_t>{0, 100}));
+    EXPECT_EQ(items.MaxValue(), 101);
+    EXPECT_EQ(items.GetAt(99), 'b');
+    EXPECT_EQ(items.GetAt(100), 'a');
+    b.SetWeight(3); // followed again
+    EXPECT_EQ(Starts(items), (std::vector<std::int64_t>{0, 3}));
+    EXPECT_EQ(items.MaxValue(), 4);
     connection.Disconnect();
 }
 
@@ -128,6 +143,20 @@
     items.reset();
     survivor.SetWeight(3); // the gone collection is not called (the sanitizer build checks)
     EXPECT_EQ(survivor.WeightChanged().SubscriberCount(), 0u);
+    EXPECT_EQ(survivor.Removed().SubscriberCount(), 0u);
+
+    // The survivor no longer counts as taken, so another collection accepts it. The item before it
+    // gives it a start that differs from its old one.
+    DroppedItem<char> before('f', 5);
+    DroppedItems<char> next;
+    next.Add(before);
+    next.Add(survivor);
+    EXPECT_EQ(next.Count(), 2);
+    EXPECT_EQ(survivor.StartWeight(), 5);
+    EXPECT_EQ(next.MaxValue(), 8);
+    survivor.Remove();
+    EXPECT_EQ(next.Count(), 1);
+    EXPECT_EQ(next.MaxValue(), 5);
 }
 
 TEST(DroppedItemsTest, OddWeightsHaveDefinedResults) {
